The viewer tests zoom between 100 % and 400 % and pan in the middle of the frame, so nothing pins down what happens at the limits. A zoom that ran past 800 % or 12.5 %, a drag that pulled the frame off its edge, or a small frame that drifted from the centre would pass unnoticed. Please cover the largest and smallest zoom with the keys and the wheel, the first step away from the fitted view, drags into the top-left and bottom-right corners, and a frame smaller than the window. The existing checks must stay as strict as they are.

The wheel test goes from 100 % to 200 %, then to 400 % with two half notches, and ends at 100 % after a delta of -240. Every one of those positions has a further step on both sides. The one drag starts at scroll position (152, 112), which is 38 * 4 and 28 * 4, and ends at (112, 92). That is also well inside the frame. The limits of both movements are therefore untested.

The limits are where this kind of code tends to break. A zoom step that is not held to its range doubles the magnification again. A pan that is not clamped shows empty space beside the frame, and the readout then names pixels that do not exist. ZoomView promises steps from 12.5 % to 800 %, a scroll position held to its range, and a frame centred when it is smaller than the viewport. I want those promises checked through the real window, because its scroll bars, labels and mouse handling take part in them.

For the keys I start from the fitted view, since that is what a fresh window shows. With a 300 x 200 frame in the default window the fitted zoom is about 250 %. The next step up must therefore read 400%, and the next step down from a fresh fit must read 200%. From there I go up to 800% and press plus once more. The label must stay at 800% and the scroll position must stay the same, because a key press that does nothing should not shift the picture either.

Going down, I list the expected label after each press: 400%, 200%, 100%, 50%, 25%, 12.5% and again 12.5%. The repeated last entry is the check at the lower limit. It also covers the fractional text of the smallest zoom. At that size the whole frame fits in the window, so the scroll position must be (0, 0).

While the view is at 800 % I also look at the hot pixel. With frame pixel (38, 28) at the top-left corner, pixel (40, 30) covers viewport points (16, 16) to (23, 23). Those two corners must be white, while (15, 16), (24, 23) and (16, 24) fall on dark sky. This shows that the picture is really drawn at eight screen pixels per frame pixel, and that the label is not the only thing that changed.

The wheel needs its own check because one event can carry several notches. A delta of 1200 is ten notches, but from 100 % only three steps are left before 800 %. The label must read 800%, and one notch back must then give 400%. If the seven surplus notches were remembered, that single notch back would appear to do nothing. The same holds at the other end: after -1200 the label reads 12.5%, and one notch forward gives 25%.

For the drags I use 400 %, where the frame is 1200 x 800 screen pixels and overfills the window both ways. Each long drag covers 480 by 330 pixels, and I make it twice in the same direction. The total of 960 by 660 is more than the scroll range of the default window, which is probably around 400 by 250. The check therefore does not depend on the exact width of the scroll bars or the height of the labels.

In the top-left corner the scroll position must be (0, 0) and frame point (0, 0) must lie at viewport point (0, 0). In the opposite corner the scroll position must equal the maximum in both directions, and frame point (300, 200) must lie exactly at the viewport's width and height. I compare with the maximum that the view reports and with the actual viewport size, because literal numbers would depend on the widget style.

I read the cursor label in both corners as well. Near the top-left it must name pixel 0 0, and at the last viewport point it must name 299 199, each followed by the count stored there. In the first corner I move the pointer to (1, 1) because QTest treats a null QPoint as a request for the widget's centre. At 400 % the point (1, 1) still lies over frame pixel (0, 0).

A drag that hits an edge must not leave a debt either. After the bottom-right corner is reached, an ordinary drag of 40 to the right and 20 down must reduce the scroll position by exactly 40 and 20. The hint in Label3 must still be there at the end, since none of these drags is a click and none should measure a star.

The small frame is a separate case because it has no scroll range at all. A 40 x 30 frame could be shown at nearly twenty times its size in the default window, but fitting is capped at 800 %, so the label must read fit 800%. Its middle must lie on the viewport's middle before and after a drag, and again after one step down to 400%. I allow half a pixel, because an odd viewport size can place the edge on a whole pixel next to the exact centre. A constant frame is enough here, so this case does not need the star and the noise.

The new cases make many more drags, and writing out the press, two moves and a release each time would hide what each case is about. A helper takes the start and the end and moves by way of the midpoint. For the existing drag from (100, 100) to (140, 120) the midpoint is (120, 110), so that test sends the same events as today and still expects (112, 92).

The scroll position is compared in so many places that a pair-returning helper is worthwhile too. The test that clicks a star and then draws a new frame keeps two integers for the same purpose, so it can use the helper and still compare both coordinates exactly. I considered testing ZoomView on its own instead. That would be simpler, but it would miss a wheel handler that keeps surplus notches or scroll bars that disagree with the view.

Everything is built from calls that the tests already make or that the view publicly offers, so the viewer itself does not change. I also want the opening comment to mention the zoom and pan limits and the small frame, because it serves as the summary of what these tests cover. The values I expect follow from the documented behaviour of the view. The one that leans on the window's layout is the first step down from the fitted zoom, which gives 200% only while the fitted zoom is at least about a tenth above 200 %, as it is at about 250 %.

@@ -1,6 +1,7 @@
 // The viewer on an offscreen screen: names, what it shows at 400 % (a hot
-// pixel as one square), the readout under the pointer after a pan, the
-// wheel around the pointer, a click on a star and on empty sky, a new frame
+// pixel as one square), the readout under the pointer after a pan, the ends
+// of the zoom steps and of a pan, a frame smaller than the window, the wheel
+// around the pointer, a click on a star and on empty sky, a new frame
 // that keeps the zoom, the guide star's search window, and a reopening that
 // keeps size and zoom.
 #include "image/viewer_window.h"
@@ -78,6 +79,21 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(), &e);
   }
+  // A drag with the left button from `from` to `to` by way of the middle.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), (from + to) / 2);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  }
+  std::pair<int, int> scroll() { return {form_->view().scroll_x(), form_->view().scroll_y()}; }
+  // The frame's middle lies on the viewport's, to half a pixel.
+  bool centred() {
+    const ZoomView& v = form_->view();
+    const ViewPoint middle = v.to_screen({v.frame_width() / 2.0, v.frame_height() / 2.0});
+    return std::abs(middle.x - v.viewport_width() / 2.0) <= 0.5 &&
+           std::abs(middle.y - v.viewport_height() / 2.0) <= 0.5;
+  }
 
  private slots:
   void cleanup() {
@@ -122,12 +138,8 @@
     for (const QPoint p : {QPoint(8, 8), QPoint(11, 11)}) QCOMPARE(shot.pixel(p), qRgb(255, 255, 255));
     for (const QPoint p : {QPoint(7, 8), QPoint(12, 11), QPoint(8, 12)}) QVERIFY(qGray(shot.pixel(p)) < 30);
     // A drag of 40 to the right and 20 down moves the frame with the pointer.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(viewport(), QPoint(120, 110));
-    QTest::mouseMove(viewport(), QPoint(140, 120));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(140, 120));
-    QCOMPARE(std::pair(form_->view().scroll_x(), form_->view().scroll_y()),
-             std::pair(38 * 4 - 40, 28 * 4 - 20));
+    drag(QPoint(100, 100), QPoint(140, 120));
+    QCOMPARE(scroll(), std::pair(38 * 4 - 40, 28 * 4 - 20));
     QCOMPARE(form_->picture()->horizontalScrollBar()->value(), 38 * 4 - 40);
     QCOMPARE(label("Label3"), QStringLiteral("星をクリックすると測定します"));  // a drag measures nothing
     // The readout under the pointer: at (21, 9) of the viewport, frame
@@ -140,6 +152,81 @@
     QVERIFY(label("Label2").startsWith("fit "));
   }
 
+  void zoomKeysStopAtBothEnds() {
+    auto w = sky();
+    open(*w);
+    QWidget* area = form_->picture();
+    // The fitted view is at about 250 %: the next steps are 400 % and 200 %.
+    QTest::keyClick(area, Qt::Key_Plus);
+    QCOMPARE(label("Label2"), QStringLiteral("400%"));
+    QTest::keyClick(area, Qt::Key_0);
+    QTest::keyClick(area, Qt::Key_Minus);
+    QCOMPARE(label("Label2"), QStringLiteral("200%"));
+    for (const char* text : {"400%", "800%"}) {
+      QTest::keyClick(area, Qt::Key_Plus);
+      QCOMPARE(label("Label2"), QString(text));
+    }
+    // At 800 % the hot pixel is the square from (16, 16) to (23, 23).
+    form_->picture()->horizontalScrollBar()->setValue(38 * 8);
+    form_->picture()->verticalScrollBar()->setValue(28 * 8);
+    const QImage shot = viewport()->grab().toImage();
+    for (const QPoint p : {QPoint(16, 16), QPoint(23, 23)}) QCOMPARE(shot.pixel(p), qRgb(255, 255, 255));
+    for (const QPoint p : {QPoint(15, 16), QPoint(24, 23), QPoint(16, 24)}) QVERIFY(qGray(shot.pixel(p)) < 30);
+    // One more step up does nothing, not even to the place.
+    QTest::keyClick(area, Qt::Key_Plus);
+    QCOMPARE(label("Label2"), QStringLiteral("800%"));
+    QCOMPARE(scroll(), std::pair(38 * 8, 28 * 8));
+    for (const char* text : {"400%", "200%", "100%", "50%", "25%", "12.5%", "12.5%"}) {
+      QTest::keyClick(area, Qt::Key_Minus);
+      QCOMPARE(label("Label2"), QString(text));
+    }
+    QCOMPARE(scroll(), std::pair(0, 0));
+  }
+
+  void dragsStopAtTheEdgesOfTheFrame() {
+    auto w = sky();
+    open(*w);
+    QTest::keyClick(form_->picture(), Qt::Key_1);
+    QTest::keyClick(form_->picture(), Qt::Key_Plus);
+    QTest::keyClick(form_->picture(), Qt::Key_Plus);
+    const ZoomView& v = form_->view();
+    QVERIFY(v.max_scroll_x() > 40 && v.max_scroll_y() > 20);
+    // Two long drags go further than the frame does: its top-left corner
+    // stops in the viewport's.
+    for (int i = 0; i < 2; ++i) drag(QPoint(20, 20), QPoint(500, 350));
+    QCOMPARE(scroll(), std::pair(0, 0));
+    QCOMPARE(over(0, 0), QPoint(0, 0));
+    QTest::mouseMove(viewport(), QPoint(1, 1));  // QTest takes (0, 0) for the centre
+    QCOMPARE(label("Label1"), QString::fromStdString(" 0 0" + decimal_text(w->f.light.counts.at(0, 0))));
+    // The same towards the bottom-right corner.
+    for (int i = 0; i < 2; ++i) drag(QPoint(500, 350), QPoint(20, 20));
+    QCOMPARE(scroll(), std::pair(v.max_scroll_x(), v.max_scroll_y()));
+    const QPoint end(viewport()->width(), viewport()->height());
+    QCOMPARE(over(kW, kH), end);
+    QTest::mouseMove(viewport(), end - QPoint(1, 1));
+    QCOMPARE(label("Label1"),
+             QString::fromStdString(" 299 199" + decimal_text(w->f.light.counts.at(299, 199))));
+    // The way back starts at once.
+    drag(QPoint(100, 100), QPoint(140, 120));
+    QCOMPARE(scroll(), std::pair(v.max_scroll_x() - 40, v.max_scroll_y() - 20));
+    QCOMPARE(label("Label3"), QStringLiteral("星をクリックすると測定します"));
+  }
+
+  void aFrameSmallerThanTheWindowStaysCentred() {
+    auto w = testing::make_world();
+    w->set_light(40, 30, 1000);
+    draw(*w, 900, 2000);
+    open(*w);
+    QCOMPARE(label("Label2"), QStringLiteral("fit 800%"));  // the window has room for more
+    QVERIFY(centred());
+    drag(QPoint(100, 100), QPoint(140, 120));
+    QCOMPARE(scroll(), std::pair(0, 0));
+    QVERIFY(centred());
+    QTest::keyClick(form_->picture(), Qt::Key_Minus);
+    QCOMPARE(label("Label2"), QStringLiteral("400%"));
+    QVERIFY(centred());
+  }
+
   void wheelZoomsAroundThePointer() {
     auto w = sky();
     open(*w);
@@ -156,6 +243,16 @@
     QVERIFY(std::abs(after.x - before.x) <= 0.5 && std::abs(after.y - before.y) <= 0.5);
     wheel(at, -240);
     QCOMPARE(label("Label2"), QStringLiteral("100%"));
+    // Ten notches stop at the last step, and those left over are forgotten:
+    // one notch back is one step.
+    wheel(at, 1200);
+    QCOMPARE(label("Label2"), QStringLiteral("800%"));
+    wheel(at, -120);
+    QCOMPARE(label("Label2"), QStringLiteral("400%"));
+    wheel(at, -1200);
+    QCOMPARE(label("Label2"), QStringLiteral("12.5%"));
+    wheel(at, 120);
+    QCOMPARE(label("Label2"), QStringLiteral("25%"));
   }
 
   void clickMeasuresAndANewFrameKeepsTheZoom() {
@@ -170,7 +267,7 @@
         R"(^x \d+\.\d y \d+\.\d FWHM \d+\.\d\d px HFR \d+\.\d\d px peak \d+ SNR \d+$)");
     QVERIFY2(line.match(label("Label3")).hasMatch(), qPrintable(label("Label3")));
     QVERIFY(cross_near(120.8, 81.1));
-    const int scroll_x = form_->view().scroll_x(), scroll_y = form_->view().scroll_y();
+    const std::pair<int, int> place_before = scroll();
 
     // The next frame of a series: the star one pixel to the right; the zoom,
     // the place and the measurement follow.
@@ -179,7 +276,7 @@
     draw(*w, 900, 2000);
     form_->picture_changed();
     QCOMPARE(label("Label2"), QStringLiteral("100%"));
-    QCOMPARE(std::pair(form_->view().scroll_x(), form_->view().scroll_y()), std::pair(scroll_x, scroll_y));
+    QCOMPARE(scroll(), place_before);
     QVERIFY(std::abs(form_->star().x - 121.3) < 0.1 && std::abs(form_->star().y - 80.6) < 0.1);
     QVERIFY(cross_near(121.8, 81.1));
 
